The partial-construction test looks for every expected log line in everything captured since the capture began. A line written while the node is built, or by an earlier step, can therefore satisfy a later step's check, even if that step logs nothing itself. Each expected line should count only when the operation under test wrote it, and a missing line should show what that operation logged instead. The motion and the first-point request should be reported as separate steps. The refusal from the construction check should also be tested for naming its caller. All existing expectations must stay.

The test runs several operations on one partly built node and keeps a single `LogCapture` for all of them. Each log check calls `logged(capture.messages(), ...)`, and `logged` returns true as soon as any message in that list contains the text. The list starts when the capture is made, before the node's construction, so it grows with every step. None of the checks says when the line was written.

That is a fault in the test's logic, because each check is meant to prove something about one operation. The obstacle-map step is the clearest case: it expects the line saying that `updateOctomap` handed the octree to the planning scene directly. If construction or the joint-state step ever logged that line, the check would pass even if `Access::updateMap` never reached that branch. The return values are checked separately, but a success code of 0 does not tell which way the octree went.

Take a capture that already holds "updateOctomap: no grab manager, octree handed to the planning scene directly" from an earlier operation, and suppose the map request then writes nothing. At present `logged` finds the old message and returns true, so the step passes. With a check limited to the step, the text examined is empty, the search finds nothing and the step fails. When the request does write the line itself, both forms pass, which is the outcome the existing expectations describe.

I want a small helper that remembers where the log stood when a step began and searches only what came after. I will call it `StepLog`. It takes the capture, stores the length of `capture.text()` at that moment and later searches the text from that offset. If 200 characters were captured before the step, `start_` is 200 and those characters are never examined. The captured text only grows while the capture lives, so the offset stays valid.

The present code suggests remembering the number of entries in `messages()` instead. I prefer the raw text, because `messages()` joins a line without a level tag to the message before it. If the first line of a step had no tag, it would become part of the last message of the previous step and fall outside a count-based window. A character offset does not have that problem, and every expected text sits within a single line, so searching the raw text loses nothing. A fresh `LogCapture` per step would also separate the steps, but it would add and remove a logger sink each time, and the one capture already holds everything needed.

The failure output needs attention too. Only the construction assertion prints the captured log today; the other log checks would report little more than a false condition. `has` therefore returns a `::testing::AssertionResult` whose failure quotes the wanted text and then prints what the step wrote. The construction assertion gets the same output, so its explicit `capture.text()` is no longer needed. Its helper is made before the node, so the construction messages are inside its window.

The position of each `StepLog` matters as much as the class. It has to be created immediately before the operation, after any preparation. In the map step that means after the PCD file has been saved, so that only the request itself is measured. In the joint-state step it goes just before `Access::jointState`. If it were created after the call, it would miss the very line it is meant to find.

The last block mixes two operations under one trace: a waypoint motion expected to return -3, and a first-point request expected to answer `TASK_REQUEST_FAILED`. The log expectation belongs only to the request. I will give each its own scope and trace, so that a failure names the right operation and anything the motion logs stays out of the request's window. Both expected values stay as they are.

The construction check has a related gap. The test asks only that `Access::complete(node)` is false, although `constructionComplete` is documented to log an error line naming its caller. I will let the access function take the caller's name and pass a distinctive one, then require that name in the log of that call alone. I check only the name, because that is what the contract promises; the full wording of the line probably matches the first-point message, but this check does not need to depend on it.

The test should pin down that each guard writes its own message at the moment it refuses or takes its fallback path. The order of the operations stays the same, which matters because the later ones run with joint states already taken in. If one of these messages were limited in rate, the first call in the test should still log it, and each of these operations is called once. No node code has to change, and the existing return-value and joint-position checks remain in force.

@@ -32,7 +32,10 @@
 
 struct RosTwoWrapperTestAccess
 {
-  static bool complete(RosTwoWrapper & n) {return n.constructionComplete("test");}
+  static bool complete(RosTwoWrapper & n, const std::string & caller)
+  {
+    return n.constructionComplete(caller);
+  }
   static void jointState(RosTwoWrapper & n, const std::vector<double> & positions)
   {
     sensor_msgs::msg::JointState state;
@@ -69,32 +72,55 @@
 {
 using Access = RosTwoWrapperTestAccess;
 
-bool logged(const std::vector<std::string> & messages, const std::string & text)
+/// The log of one step of the test: what the capture took in after this object was made. A line
+/// of an earlier step, which the capture still holds, does not count for this one.
+class StepLog
 {
-  for (const auto & m : messages) {
-    if (m.find(text) != std::string::npos) {
-      return true;
+public:
+  explicit StepLog(const test_support::LogCapture & capture)
+  : capture_(capture), start_(capture.text().size())
+  {
+  }
+
+  /// Succeeds when the step logged `text`; a failure shows what the step logged instead.
+  ::testing::AssertionResult has(const std::string & text) const
+  {
+    const std::string written = capture_.text().substr(start_);
+    if (written.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() <<
+           "\"" << text << "\" is not in the log of this step:\n" << written;
   }
-  return false;
-}
+
+private:
+  const test_support::LogCapture & capture_;
+  std::string::size_type start_;  ///< length of the captured text when the step began
+};
 
 TEST(PartialConstruction, JointNamesShortOfTheJointsStopTheBuildAndEveryUserOfTheMissingPartsRefuses)
 {
   test_support::useThisInstallTree();
   test_support::FakeDhServer driver(test_support::sampleDhArrays());
   test_support::LogCapture capture;
+  const StepLog build(capture);
   RosTwoWrapper node({test_support::configFile("sim_robot.yaml")});
-  ASSERT_TRUE(logged(capture.messages(), "n=5 is not equal n_dof =6!")) << capture.text();
-  EXPECT_FALSE(Access::complete(node));
+  ASSERT_TRUE(build.has("n=5 is not equal n_dof =6!"));
+
+  {
+    SCOPED_TRACE("construction check names its caller");
+    const StepLog step(capture);
+    EXPECT_FALSE(Access::complete(node, "partial construction test"));
+    EXPECT_TRUE(step.has("partial construction test"));
+  }
 
   {
     SCOPED_TRACE("joint state without a TF broadcaster");
     const std::vector<double> joints = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const StepLog step(capture);
     Access::jointState(node, joints);
     EXPECT_EQ(joints, Access::currentJoints(node));
-    EXPECT_TRUE(logged(
-      capture.messages(), "link transforms not broadcast: the node was not completely built"));
+    EXPECT_TRUE(step.has("link transforms not broadcast: the node was not completely built"));
   }
   {
     SCOPED_TRACE("obstacle map without a grab manager");
@@ -103,19 +129,22 @@
     map.push_back(pcl::PointXYZ(0.5F, 0.0F, 0.3F));
     map.push_back(pcl::PointXYZ(0.5F, 0.1F, 0.3F));
     ASSERT_EQ(0, pcl::io::savePCDFileASCII(dir.file("map.pcd"), map));
+    const StepLog step(capture);
     const auto response = Access::updateMap(node, dir.file("map.pcd"));
     EXPECT_EQ(0, response.success) << response.message;
-    EXPECT_TRUE(logged(
-      capture.messages(),
+    EXPECT_TRUE(step.has(
       "updateOctomap: no grab manager, octree handed to the planning scene directly"));
   }
   {
-    SCOPED_TRACE("motion and request without a grab manager");
+    SCOPED_TRACE("motion without a grab manager");
     EXPECT_EQ(-3, Access::waypointMotion(node, {std::vector<double>(6, 0.0), {0.3, 0, 0, 0, 0, 0}}));
+  }
+  {
+    SCOPED_TRACE("first-point request without a grab manager");
+    const StepLog step(capture);
     const auto response = Access::firstPoint(node);
     EXPECT_EQ(TrajectoryTaskCode::TASK_REQUEST_FAILED, response.success) << response.message;
-    EXPECT_TRUE(logged(
-      capture.messages(), "FirstPointCallback: the node did not finish its construction"));
+    EXPECT_TRUE(step.has("FirstPointCallback: the node did not finish its construction"));
   }
 }
 
